The tests for the amount and date editors leave ordinary input unchecked. Amounts never try a point as the decimal separator, a negative half that must round, an amount in the millions or a field left empty. They also read the value only before the field loses focus, so a formatted text that reads back as another amount would go unnoticed. Dates are typed just twice, with no leap day, no month 13 and no unfinished date. Please cover these, keeping every present check, because a wrong amount or day here would be stored silently.

The amount editor is tested from a table of CasoDigitado values. For each one the test types digitado, compares valido(), and, when the case is valid, compares the mantissa and the scale that valor() returns. It then presses Tab and compares the displayed text with exibido. That is a sound shape, but it leaves two gaps: which inputs the table holds, and when the value is read.

The value is read only while the field has focus. After Tab only the text is compared. In use, the text is replaced on exit, and whatever reads valor() afterwards reads the formatted text, not the one that was typed. EditorValor::valor() is documented as the value typed at the field's decimals, so a formatted text such as "1.234,50" must still give 123450. Nothing checks that today, so I want the same value checks to run on both sides of the exit.

The second gap is the inputs. The seven present cases cover a comma, a thousands dot, one positive rounding, one negative whole amount, six decimals, stray letters and a text that is no number. The header of EditorValor promises a comma or a point as the decimal separator, yet no case types a point in that role. The only rounding case is 0,005, which is positive, so a mistake in rounding negative halves would pass.

There is also a limit in how a case is described. The mantissa is a plain int64_t, and the present comment says that it is not compared when valido is false. An empty field does not fit this: valido() is true, because vazio() is enough, but valor() holds nothing. With the present code, such a case would stop at the ASSERT_TRUE on has_value(). So the table cannot express the commonest state of an optional field.

I could add another bool to the struct, or write a separate test for the empty field. A second bool allows contradictory rows, and a separate test would have to build the window, the second field and the focus handling again. Making the mantissa a std::optional<int64_t> is simpler. It then states exactly what valor() must hold, and std::nullopt covers both the invalid text and the empty field. The validity stays in its own column, since these two cases differ there.

This also sharpens the invalid case. For "1,2,3" the present lines check that valido() is false and then skip valor(). With the optional, the test requires valor() to hold nothing, first with focus and again after the exit. The 0 in that row, which was only a filler, becomes std::nullopt.

To avoid writing the checks twice, I put them in a lambda inside the test, called once before Tab and once after the text comparison. Since the messages would otherwise be identical, a SCOPED_TRACE says which reading failed. The ASSERT inside the lambda ends only the lambda, so a wrong first reading no longer hides what the field displays after the exit. That is more information on failure, and the test still fails.

Two inputs show the difference. For "1234,5" with two decimals, the present lines compare 123450 at scale 2 and then the text "1.234,50". The new lines do the same and then read 123450 at scale 2 from "1.234,50". For "-2,345", which no case types today, the new row expects -235, the text "-2,35", and -235 again. This follows from the rounding documented in Money.h, where halves go away from zero and -2.345 becomes -2.35.

The other new amounts are chosen from the same contract. "1234.56" must give 123456, because a single point followed by two digits is the plain form that the parser accepts. "1234567,8" is displayed with two thousands dots as "1.234.567,80", which makes the second reading worthwhile. "2,344" and "0,004" sit just below a half and must go to 234 and 0. "1,5" in a field of four decimals must be padded to "1,5000". I leave out an ambiguous text such as "1.234", because the documentation does not settle whether its dot marks thousands or decimals.

The empty row types nothing, tabs out, and expects an empty text, not "0,00". A zero that appears because someone passed through the field would be a different value from no value. Because its digitado is empty, the printed case would begin with a blank, so PrintTo shows "vazio" for it. I append the new rows after the existing ones, since the name generator adds the position in the list to the name, and the existing cases therefore keep their names.

For dates there is one direct test. It types 01032025, clears the field, types 31022025 and finally sets 29 February 2024 from code. The leap day is therefore displayed but never typed, and its value is never read back. A second table suits the remaining inputs: each row has the digits and the expected QDate, and a null QDate means that the editor must give no day. I need no validity column here, because esperada.isValid() already says it for a field that is not empty.

The date rows go where calendar rules are easy to get wrong. 29022024 and 29022000 are real days, while 29022025 and 29021900 are not, the latter because a century year not divisible by 400 is no leap year. 31042025 has a day that April lacks, and 01132025 has a thirteenth month; an editor that swapped day and month would accept the latter as 13 January. 31122025 is the last day of a year. "0103" stops after the month, and must be neither empty nor valid, so that an unfinished date is not mistaken for an absent one.

I keep the direct date test, because its sequence is something that a table of fresh editors cannot show: clearing, typing again over a cleared field, and replacing an impossible date from code. I only tighten it. After the first typing it also checks the text "01/03/2025", so the slashes are checked on typed input and not just on a date set from code. After setData(QDate()) it checks vazio() and valido(), and after the leap day is set it reads the date back.

I do not test the valorAlterado and dataAlterada signals here. The headers do not say when or how often they are emitted, so any count I wrote would be a guess about the implementation. The expected values above rest on the documented parsing, rounding and display rules, and on the calendar. The slashes in the typed text probably come from an input mask, which fits the header's statement that they are in place already. The opening comment of the tests has to mention the second reading and the date table, and std::optional deserves its own include, now that the table uses it directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the amount and date editors with simulated keys and checks both what they display and the
  * value they hand over. The amount cases run from a table: each types a text, reads the exact
- * value while the field still has focus, then tabs out and reads the formatted text. Direct tests
- * cover the keypad's decimal key, setting and clearing values from code, and dates that are
- * complete but impossible. The last test saves a window holding an editor as a PNG and reads it
- * back.
+ * value while the field still has focus, then tabs out, reads the formatted text and reads the
+ * value again from it. The date cases run from a second table: each types digits and expects one
+ * day or none. Direct tests cover the keypad's decimal key, setting and clearing values from code,
+ * and typing a date again after the field was cleared. The last test saves a window holding an
+ * editor as a PNG and reads it back.
  */
 #include "Captura.h"
 #include "EditorData.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using kiv::Decimal;
 using kiv::ui::EditorData;
@@ -24,17 +26,20 @@
 namespace {
 
 // mantissa is the amount without its decimal comma at the scale casas: 1234,5 with two decimals is
-// 123450. When valido is false the mantissa is not compared.
+// 123450. It is std::nullopt when the editor must hand over no value: for a text that is no number
+// and also for an empty field, although the empty field is valid.
 struct CasoDigitado {
     const char* digitado;
     int casas;
     bool valido;
-    int64_t mantissa;
+    std::optional<int64_t> mantissa;
     const char* exibido;  // after the editor loses focus
 };
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter when a case
 // fails.
-void PrintTo(const CasoDigitado& c, std::ostream* os) { *os << c.digitado << " em " << c.casas << " casas"; }
+void PrintTo(const CasoDigitado& c, std::ostream* os) {
+    *os << (*c.digitado ? c.digitado : "vazio") << " em " << c.casas << " casas";
+}
 
 class ValorDigitado : public ::testing::TestWithParam<CasoDigitado> {};
 
@@ -53,27 +58,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     ed->setFocus();
     QTest::keyClicks(ed, QString::fromUtf8(c.digitado));
-    EXPECT_EQ(ed->valido(), c.valido) << c.digitado;
-    if (c.valido) {
-        ASSERT_TRUE(ed->valor().has_value()) << c.digitado;
-        EXPECT_EQ(ed->valor()->mantissa(), c.mantissa) << c.digitado;
-        EXPECT_EQ(ed->valor()->escala(), c.casas);
-    }
+    const auto confereValor = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(ed->valido(), c.valido) << c.digitado;
+        const auto v = ed->valor();
+        ASSERT_EQ(v.has_value(), c.mantissa.has_value()) << c.digitado;
+        if (!v) return;
+        EXPECT_EQ(v->mantissa(), *c.mantissa) << c.digitado;
+        EXPECT_EQ(v->escala(), c.casas);
+    };
+    confereValor("com o foco");
     QTest::keyClick(ed, Qt::Key_Tab);  // leaving the field formats it
     EXPECT_TRUE(outro->hasFocus());
     EXPECT_EQ(ed->text(), QString::fromUtf8(c.exibido)) << c.digitado;
+    // From here on the value comes from the formatted text, and it must be the same one.
+    confereValor("depois de sair do campo");
 }
 
 // 0,005 has more decimals than the field and rounds up to 0,01, mantissa 1. 1abc2 keeps just its
 // digits and becomes 12,00. 1,2,3 can be typed but is no number, so it stays on screen exactly as
-// typed after the exit.
+// typed after the exit. 1234.56 has a point as its decimal separator. The halves 2,345 and -2,345
+// round away from zero, while 2,344 and 0,004 are below the half and lose the last digit. The empty
+// field stays empty on exit and does not turn into 0,00.
 INSTANTIATE_TEST_SUITE_P(Casos, ValorDigitado,
                          ::testing::Values(CasoDigitado{"1234,5", 2, true, 123450, "1.234,50"},
                                            CasoDigitado{"1.234,56", 2, true, 123456, "1.234,56"}, CasoDigitado{"0,005", 2, true, 1, "0,01"},
                                            CasoDigitado{"-10", 2, true, -1000, "-10,00"},
                                            CasoDigitado{"8,123456", 6, true, 8123456, "8,123456"},
                                            CasoDigitado{"1abc2", 2, true, 1200, "12,00"},  // letters never get in
-                                           CasoDigitado{"1,2,3", 2, false, 0, "1,2,3"}),
+                                           CasoDigitado{"1,2,3", 2, false, std::nullopt, "1,2,3"},
+                                           CasoDigitado{"1234.56", 2, true, 123456, "1.234,56"},
+                                           CasoDigitado{"1234567,8", 2, true, 123456780, "1.234.567,80"},
+                                           CasoDigitado{"2,345", 2, true, 235, "2,35"},
+                                           CasoDigitado{"-2,345", 2, true, -235, "-2,35"},
+                                           CasoDigitado{"2,344", 2, true, 234, "2,34"},
+                                           CasoDigitado{"0,004", 2, true, 0, "0,00"},
+                                           CasoDigitado{"1,5", 4, true, 15000, "1,5000"},
+                                           CasoDigitado{"", 2, true, std::nullopt, ""}),
                          kiv::teste::NomeDoCaso());
 
 TEST(EditorValor, TeclaDecimalDoTecladoNumericoViraVirgula) {
@@ -95,6 +116,36 @@
     EXPECT_EQ(ed.text(), QStringLiteral("-1.234.567,89"));
 }
 
+// esperada is a null date when the digits typed make no day of the calendar.
+struct CasoData {
+    const char* digitado;
+    QDate esperada;
+};
+void PrintTo(const CasoData& c, std::ostream* os) { *os << c.digitado; }
+
+class DataDigitada : public ::testing::TestWithParam<CasoData> {};
+
+TEST_P(DataDigitada, LeODiaExatoOuNenhum) {
+    const auto& c = GetParam();
+    EditorData ed;
+    ed.show();
+    ed.editor()->setFocus();
+    ed.editor()->setCursorPosition(0);
+    QTest::keyClicks(ed.editor(), QString::fromUtf8(c.digitado));
+    EXPECT_FALSE(ed.vazio()) << c.digitado;
+    EXPECT_EQ(ed.valido(), c.esperada.isValid()) << c.digitado;
+    EXPECT_EQ(ed.data(), c.esperada) << c.digitado;
+}
+
+// 1900 was no leap year and 2000 was one. 01132025 would be a day only with day and month swapped.
+// 0103 stops before the year: it is neither an empty field nor a date.
+INSTANTIATE_TEST_SUITE_P(Casos, DataDigitada,
+                         ::testing::Values(CasoData{"29022024", QDate(2024, 2, 29)}, CasoData{"29022025", QDate()},
+                                           CasoData{"29022000", QDate(2000, 2, 29)}, CasoData{"29021900", QDate()},
+                                           CasoData{"31122025", QDate(2025, 12, 31)}, CasoData{"31042025", QDate()},
+                                           CasoData{"01132025", QDate()}, CasoData{"0103", QDate()}),
+                         kiv::teste::NomeDoCaso());
+
 TEST(EditorData, DigitadaComBarrasProntasERecusaDataImpossivel) {
     EditorData ed;
     ed.show();
@@ -106,8 +157,11 @@
     ed.editor()->setCursorPosition(0);
     QTest::keyClicks(ed.editor(), QStringLiteral("01032025"));
     EXPECT_EQ(ed.data(), QDate(2025, 3, 1));
+    EXPECT_EQ(ed.editor()->text(), QStringLiteral("01/03/2025"));
     // A null date empties the field, ready for the second typing.
     ed.setData(QDate());
+    EXPECT_TRUE(ed.vazio());
+    EXPECT_TRUE(ed.valido());
     ed.editor()->setCursorPosition(0);
     QTest::keyClicks(ed.editor(), QStringLiteral("31022025"));
     // All eight digits are there but February has no day 31, so the editor reports itself invalid
@@ -116,6 +170,7 @@
     EXPECT_FALSE(ed.data().isValid());
     ed.setData(QDate(2024, 2, 29));
     EXPECT_EQ(ed.editor()->text(), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(ed.data(), QDate(2024, 2, 29));
 }
 
 TEST(Captura, GravaPngDeUmaJanela) {
